Three of the plugin's tests can pass on a wrong result. The options test accepts the tty, the size in millimetres and the graphics mode switch flag, but never looks at what was stored for them. The redraw test says that only the covered part reaches the panel, yet it checks the reported rectangle and not the panel's bytes. The update test compares the size of the requested region but not its position. These results should be checked, so that a regression in any of them fails the tests. The existing checks stay, and the plugin does not change.

The common fault in these three tests is that the code under test produces a result and the test then compares only a part of it. A test like that keeps passing after a regression in the other part, and its comments suggest coverage that does not exist. I want the comparisons to cover what the rows and comments already talk about. The program behind the tests stays as it is, so the new expectations have to describe what it does today.

The options test is the plainest case. options() joins device, rotation, update, program, flash count, size and depth into one string and compares it with the row's parsed column. The "console" row passes tty=/dev/tty1, nographicsmodeswitch and mmsize=90x120, and expects the same defaults string as the row with no options. Its own comment admits that these options change none of the compared fields. If parse() recognised the three names and threw their values away, this row would still pass.

With values: today both the empty option string and the console options must give "/dev/fb0 0 0  6 -1x-1 32". I extend the joined string by tty, mmSize and graphicsModeSwitch. The defaults then read "/dev/fb0 0 0  6 -1x-1 32  -1x-1 1", and the console row expects "/dev/fb0 0 0  6 -1x-1 32 /dev/tty1 90x120 0". A parser that drops the three values produces the first string where the second is wanted, and the row fails.

FbOptions declares tty as an empty string, mmSize as an unset QSize and graphicsModeSwitch as true, which is where the tail of the defaults comes from. The other accepted rows gain the same tail, because none of them names a console option. That also catches the opposite mistake, for example a size= value that lands in mmSize as well. I could compare the three fields in a separate test for the console row alone, but then the other rows would not notice such a mix-up.

Two details of the string need care. QString::arg reads place markers of up to two digits, so %10x%11 and %12 work in the same chain. I convert the flag with int(), so that it is printed as 0 or 1 without depending on which arg overload a bool selects. There are now two places where a double space encloses an empty field, the program and the tty, so the comment that explains the spaces has to mention both.

In panelChanges() the gap is less obvious. After the black box is drawn, the test fills the whole picture with grey, draws only the area changed, and expects onPanel as the report. It then draws the same area again and expects a null rectangle. The comment says that only what the redraw covers reaches the panel, but both checks look at return values only. Suppose draw() wrote the whole picture into memory and clipped just the rectangle it returns: the first call would still report onPanel, and the second would still report nothing.

The fix is to look at the panel's bytes. I build a picture of the panel's size, white with the box onPanel filled, convert it to the layout's image format and compare it with panelBytes(). I do this once for the black box and once after the grey draw. White surrounds a box of one colour, so this expected picture needs no turning: onPanel already says where the box lies. Converting the expected picture through QImage also avoids writing down a grey value by hand, since Qt::gray is not a pure grey.

I also draw the whole grey picture at the end and expect the whole panel as the report. The existing comment claims that the pixels outside the area still differ from the panel, and this call makes the claim a check. Everything outside the box is white at that point and turns grey. The rectangle around those pixels reaches all four sides as long as the box leaves some other pixel along each side, which a box of one or two pixels does. If the grey had leaked out earlier, this call would report less than the panel.

The update test has the same kind of hole. updates() hands the policy a changed box QRect(5, 5, 10, 10), but it records only the kind and the width and height of the region that comes back. A partial update of the right size at the wrong place would refresh the wrong part of the screen and leave the changed part stale. For a redraw of 30 pixels, the recorded text today is "partial 10x10", whether the region starts at (5, 5) or at (0, 0).

I add the position to the text, in the form WxH+X+Y, and move the box to (5, 7). With both coordinates at 5, an exchange of x and y could not show. The same redraw now has to give "partial 10x10+5+7", while a region that starts at the origin gives "partial 10x10+0+0" and fails. A flash covers the whole panel, so it is expected as "flash 40x30+0+0". Box size and pixel counts stay, so the choice between partial, full and flash is tested with the same numbers as before.

The three texts occur many times in updates_data(), so I give them the names flash, partial and full next to the column they fill. The rows then read as a sequence of requests, and the coordinates stand in one place. Spelling the longer strings out in every row would also work, but the longest rows would become hard to read. The empty strings for redraws that ask for nothing stay as literals.

Every new expectation has to hold for the present program. The field defaults come from the FbOptions declaration, and PanelImage and UpdatePolicy are documented to report the part that changed and to draw only the given area. The one inference I make is that a flash region starts at the origin, which follows from its covering the whole panel at the panel's own size. I still have to run the whole test program once to confirm this.

@@ -49,22 +49,28 @@
 {
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("error");  // empty: accepted
-    QTest::addColumn<QString>("parsed"); // device, rotation, update, program, flash, size, depth
-
-    // The fields stand in the order options() joins them. The two spaces enclose an empty program
-    // name, and -1x-1 is a QSize that was never set.
-    const QString defaults = "/dev/fb0 0 0  6 -1x-1 32";
+    // Device, rotation, update, program, flash, size, depth, tty, size in millimetres, and whether
+    // the console is switched to graphics mode.
+    QTest::addColumn<QString>("parsed");
+
+    // The fields stand in the order options() joins them. The first two spaces in a row enclose an
+    // empty program name, the next two an empty tty, and -1x-1 is a QSize that was never set.
+    const QString defaults = "/dev/fb0 0 0  6 -1x-1 32  -1x-1 1";
     QTest::newRow("none") << "" << "" << defaults;
-    QTest::newRow("device and rotation") << "fb=/dev/fb1:rotation=270" << "" << "/dev/fb1 270 0  6 -1x-1 32";
-    QTest::newRow("a file") << "fb=/tmp/panel:size=1404x1872:depth=8" << "" << "/tmp/panel 0 0  6 1404x1872 8";
+    QTest::newRow("device and rotation") << "fb=/dev/fb1:rotation=270" << ""
+                                         << "/dev/fb1 270 0  6 -1x-1 32  -1x-1 1";
+    QTest::newRow("a file") << "fb=/tmp/panel:size=1404x1872:depth=8" << ""
+                            << "/tmp/panel 0 0  6 1404x1872 8  -1x-1 1";
     // The update field is the enum's number: 0 for none, 1 for mxcfb, 2 for a program, whose path
     // then fills the next field.
-    QTest::newRow("mxcfb") << "update=mxcfb:flash=0" << "" << "/dev/fb0 0 1  0 -1x-1 32";
-    QTest::newRow("program") << "update=/usr/bin/refresh:flash=3" << "" << "/dev/fb0 0 2 /usr/bin/refresh 3 -1x-1 32";
+    QTest::newRow("mxcfb") << "update=mxcfb:flash=0" << "" << "/dev/fb0 0 1  0 -1x-1 32  -1x-1 1";
+    QTest::newRow("program") << "update=/usr/bin/refresh:flash=3" << ""
+                             << "/dev/fb0 0 2 /usr/bin/refresh 3 -1x-1 32  -1x-1 1";
     // A later option replaces an earlier one of the same name, so this ends at the defaults.
     QTest::newRow("none again") << "update=mxcfb:update=none" << "" << defaults;
-    // These options are accepted, but change none of the fields compared here.
-    QTest::newRow("console") << "tty=/dev/tty1:nographicsmodeswitch:mmsize=90x120" << "" << defaults;
+    // These options fill the last three fields and leave the others at their defaults.
+    QTest::newRow("console") << "tty=/dev/tty1:nographicsmodeswitch:mmsize=90x120" << ""
+                             << "/dev/fb0 0 0  6 -1x-1 32 /dev/tty1 90x120 0";
 
     // The full message quotes the option as given before its reason; most rows below name only the
     // reason or the start of it.
@@ -100,8 +106,10 @@
         QVERIFY2(message.contains(error), qPrintable(message));
         return;
     }
-    const QString got = QString("%1 %2 %3 %4 %5 %6x%7 %8").arg(fb.device).arg(fb.rotation).arg(fb.update)
-            .arg(fb.updateProgram).arg(fb.flashEvery).arg(fb.size.width()).arg(fb.size.height()).arg(fb.depth);
+    const QString got = QString("%1 %2 %3 %4 %5 %6x%7 %8 %9 %10x%11 %12")
+            .arg(fb.device).arg(fb.rotation).arg(fb.update)
+            .arg(fb.updateProgram).arg(fb.flashEvery).arg(fb.size.width()).arg(fb.size.height()).arg(fb.depth)
+            .arg(fb.tty).arg(fb.mmSize.width()).arg(fb.mmSize.height()).arg(int(fb.graphicsModeSwitch));
     QCOMPARE(got, parsed);
 }
 
@@ -297,14 +305,25 @@
     // comparing pixels.
     QCOMPARE(image.toPanel(changed), onPanel);
     QCOMPARE(image.draw(picture, all), onPanel);
+    // A right report does not prove right bytes, so the panel itself is compared too: black in the
+    // box and white around it. The box is given in panel coordinates, so nothing is turned here.
+    QImage expected(panel, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).fillRect(onPanel, Qt::black);
+    QCOMPARE(panelBytes(memory, panel, panel.width(), layout), expected.convertToFormat(layout.imageFormat()));
     // Only what the redraw covers reaches the panel.
     QPainter(&picture).fillRect(all, Qt::gray);
     // The whole picture is grey by now, but only the part inside changed may be drawn and
     // reported.
     QCOMPARE(image.draw(picture, changed), onPanel);
+    // Grey drawn outside the box would not show in the report, but it does in the bytes.
+    QPainter(&expected).fillRect(onPanel, Qt::gray);
+    QCOMPARE(panelBytes(memory, panel, panel.width(), layout), expected.convertToFormat(layout.imageFormat()));
     // The pixels outside still differ from the panel, yet they lie beyond the region and must not
     // be reported.
     QCOMPARE(image.draw(picture, changed), QRect());
+    // Drawn as a whole, the picture brings them all: the box around them is the panel.
+    QCOMPARE(image.draw(picture, all), QRect(QPoint(0, 0), panel));
 }
 
 void tst_VornFb::updates_data()
@@ -313,41 +332,48 @@
     // "-": a redraw before a window shows, "S": the first picture has settled,
     // "": a redraw that changed nothing, else the pixels it changed.
     QTest::addColumn<QStringList>("redraws");
-    QTest::addColumn<QStringList>("asked"); // after each: "" nothing, else "kind WxH"
+    QTest::addColumn<QStringList>("asked"); // after each: "" nothing, else "kind WxH+X+Y"
+
+    // A flash is asked for the whole panel, the other two for the box that updates() reports as
+    // changed, at the place where it lies.
+    const QString flash = "flash 40x30+0+0";
+    const QString partial = "partial 10x10+5+7";
+    const QString full = "full 10x10+5+7";
 
     // Nothing is asked until "S", however much was redrawn before. "S" then flashes the whole
     // panel of 40 x 30, 30 changed pixels get a partial update of their box, and 600 get a full
     // one.
     QTest::newRow("first picture, then partial, full")
             << 6 << QStringList{"-", "1200", "30", "S", "30", "", "600"}
-            << QStringList{"", "", "", "flash 40x30", "partial 10x10", "", "full 10x10"};
+            << QStringList{"", "", "", flash, partial, "", full};
     // After the opening flash come twelve full updates, of which the 6th and the 12th flash. The
     // opening flash itself does not count among the six.
     QStringList turns = {"1200", "S"};
-    QStringList asked = {"", "flash 40x30"};
+    QStringList asked = {"", flash};
     for (int turn = 1; turn <= 12; ++turn) {
         turns << "1200";
-        asked << (turn % 6 ? "full 10x10" : "flash 40x30");
+        asked << (turn % 6 ? full : flash);
     }
     QTest::newRow("every sixth full update flashes") << 6 << turns << asked;
     // Of the three full updates after the opening flash the second one flashes. A flash covers the
     // whole panel, the others only the changed box.
     QTest::newRow("flash=2") << 2 << QStringList{"100", "S", "600", "600", "600"}
-                             << QStringList{"", "flash 40x30", "full 10x10", "flash 40x30", "full 10x10"};
+                             << QStringList{"", flash, full, flash, full};
     QTest::newRow("flash=0: only the first") << 0 << QStringList{"100", "S", "600", "600", "600"}
-                             << QStringList{"", "flash 40x30", "full 10x10", "full 10x10", "full 10x10"};
+                             << QStringList{"", flash, full, full, full};
     // The panel has 40 * 30 = 1200 pixels. A change of 599 is still partial; 600, exactly half, is
     // already full.
     QTest::newRow("half the panel is most of it") << 6 << QStringList{"1", "S", "599", "600"}
-                             << QStringList{"", "flash 40x30", "partial 10x10", "full 10x10"};
+                             << QStringList{"", flash, partial, full};
     // With a count of 1 each full update flashes, but the three large redraws before "S" still ask
     // for nothing.
     QTest::newRow("redraws of the first picture count for nothing")
             << 1 << QStringList{"1200", "1200", "1200", "S", "600"}
-            << QStringList{"", "", "", "flash 40x30", "flash 40x30"};
-}
-
-// The changed box is 10 x 10 each time; what counts is how many pixels changed.
+            << QStringList{"", "", "", flash, flash};
+}
+
+// The changed box is 10 x 10 at (5, 7) each time; what counts is how many pixels
+// changed. Its x and y differ, so that exchanging them shows.
 void tst_VornFb::updates()
 {
     QFETCH(int, flashEvery);
@@ -369,11 +395,12 @@
             const qint64 pixels = redraw.toLongLong();
             // Both "" and "-" convert to 0 pixels and so to an empty box; the third argument tells
             // them apart, being false only for "-", when no window shows yet.
-            ask = policy.next(pixels ? QRect(5, 5, 10, 10) : QRect(), pixels, redraw != "-", &region, &kind);
+            ask = policy.next(pixels ? QRect(5, 7, 10, 10) : QRect(), pixels, redraw != "-", &region, &kind);
         }
         // region and kind are read only when an update is asked for; otherwise an empty string
         // stands for the redraw, which keeps the list in step with the row's.
-        got << (ask ? QString("%1 %2x%3").arg(UpdatePolicy::name(kind)).arg(region.width()).arg(region.height())
+        got << (ask ? QString("%1 %2x%3+%4+%5").arg(UpdatePolicy::name(kind))
+                              .arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y())
                     : QString());
     }
     QCOMPARE(got, asked);
